The main window opens at the position it is given even when that position lies off the connected displays, for example after a second monitor is unplugged. The user then cannot reach its title bar. Such a window should open where the toolkit places it; reachable positions should stay as they are.

The MyFrame constructor hands setup.position straight to wxFrame. That position probably comes from the saved settings, so it can describe a display arrangement that no longer exists. With one 1920 x 1080 display at the origin, a position of (2400, 100) and a size of 800 x 600 puts the whole window to the right of the screen. The window exists, but the user has no title bar to drag it back with, and some window managers do not correct this.

The decision belongs before the base class is constructed, because the wxFrame initialiser is where the position is used. The snapshot constructor is the one that initialises wxFrame, so ordinary and snapshot windows both get the check there. Testing only the top left corner against the displays would be simpler, but it would reject useful positions: a window at (-200, 50) that is 800 wide still shows 600 pixels of its title bar. I therefore test a strip along the window's top edge, 24 pixels high, and require a piece at least 40 pixels wide to lie on a single display. I take each display's full geometry and not its client area, so that a window tucked partly under a desktop panel keeps its place.

When no display shows enough of the strip, the position becomes wxDefaultPosition and the toolkit chooses. I prefer that to clamping the coordinates myself, because clamping would need a rule for which display to use. With the same single display, (2400, 100) now gives wxDefaultPosition, (-200, 50) is passed on unchanged, and (1900, 50) gives wxDefaultPosition because only 20 pixels of the strip are visible. A missing width is treated as 40 pixels, and wxDefaultPosition as input still comes out as wxDefaultPosition.

The size is passed on as before. A test should build one window well beyond every display and check that its top edge is reachable, and build another that hangs partly over the left edge and check that its requested position survives. The second check depends on the window manager honouring positions, so that still has to be confirmed for the test environment.

@@ -33,6 +33,7 @@
 #include "gui/views/thumbnail_grid.h"
 
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/html/htmprint.h>
 #include <wx/iconbndl.h>
 #include <wx/log.h>
@@ -96,6 +97,22 @@
         n--;
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+/* The strip along a window's top edge the user drags it by, and the width of it that must be on a display. */
+enum { TITLE_STRIP_HEIGHT = 24, TITLE_STRIP_GRIP = 40 };
+
+/* The position asked for, or the toolkit's own choice when no display shows enough of the title strip there
+ * (the display the window last stood on may be gone). */
+wxPoint reachablePosition(const wxPoint &position, const wxSize &size)
+{
+    const wxRect strip(position, wxSize(std::max<int>(size.x, TITLE_STRIP_GRIP), TITLE_STRIP_HEIGHT));
+    for (unsigned n = 0; n < wxDisplay::GetCount(); n++) {
+        wxRect shown = strip.Intersect(wxDisplay(n).GetGeometry());
+        if (shown.width >= TITLE_STRIP_GRIP && shown.height > 0)
+            return position;
+    }
+    return wxDefaultPosition;
 }
 
 const char *const zoomLabels[ZOOM_ITEMS] = {"10%",  "25%",  "50%",  "75%",  "100%", "125%",
@@ -182,7 +199,7 @@
 }
 
 MyFrame::MyFrame(const GraphWindowSetup &setup, MyFrame *parent, const char *snapshotDot)
-    : wxFrame(nullptr, wxID_ANY, setup.title, setup.position, setup.size,
+    : wxFrame(nullptr, wxID_ANY, setup.title, reachablePosition(setup.position, setup.size), setup.size,
               wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL, "frame"),
       handle(setup.handle), guiId(setup.graphId), startNode(setup.startPlug), ownerPlug(setup.ownerPlug),
       closeEvent(setup.closeEvent), openDbEvent(setup.openDbEvent), refreshEvent(setup.refreshEvent),
